When the active services are restarted, at start-up or in the morning, a service can be started twice in a single pass. This happens when a start or stop listener ends another service while the pass is running: the list shifts, and a record already dealt with comes round again, so its listeners hear of a second start. Every pass over the active records, including the one that ends expired services, should handle a record at most once, skip records that have since gone and leave records added meanwhile alone. Order, log texts and saving should stay as they are.

Three places walk _activeStoreServices: Init, Update and OnDayBegin. Each counts an index down from the size of the list and retests it against the current size on every turn. That retest exists because StartService and the listeners run inside the loop and may shorten the list, for instance through ForceTerminateActiveService, as the comment in Init says. The retest prevents reading past the end, but it does not prevent the index from landing on the wrong record.

The comment in Init claims that walking backwards means an erase only shifts entries already handled. That is true when the loop erases entry i itself. It is false when a listener erases an entry below i, because every later entry, including the one just handled, then moves down by one. The next index can therefore point at a record the loop has already processed.

Take three time-based records A, B and C at indexes 0, 1 and 2, with now on day 5 and every End on day 9. Init starts C at index 2, and a listener reacting to that start terminates A. The list is now B, C. The loop goes on to index 1, finds C again, calls StartService on it a second time and raises ServiceDidStarted a second time. Index 0 then gives B. The starts are C, C, B, where they should be C, B.

An expired record can trigger the same fault in Init. With A, B, C and D, where only C has run out, D is started at index 3 and C is erased at index 2, which leaves A, B, D. If the listener of ServiceDidStopped then terminates A, the list becomes B, D, and index 1 gives D once more. A stop has led to a second start of an unrelated service.

OnDayBegin has the same loop and the same fault for time-based services with time left. Update is luckier: if it meets a record twice, the second look finds an End that is still ahead and does nothing. So Update does not give wrong results for a repeated record, but its correctness depends on that accident. The situation is not far-fetched, since a worker character ends its own service through ForceTerminateActiveService, and whatever listens to these events can probably reach that path.

The cure is to stop using a position as the identity of a record while foreign code can move positions. VisitRecords copies the list when the pass begins and walks the copy from the last record to the first. Before each visit it checks that the live list still holds the record. The copy cannot shift, so no record comes round twice, and a record that has been ended meanwhile is skipped. Walking in reverse keeps the order in which services are started and stopped today.

For the first example the copy is A, B, C. C is visited and started, and the listener removes A from the live list. B is next; it is still in the list and is started. A is looked for, not found and passed over. The starts are C, B. In the second example D is started, C is dropped and announced as stopped, B is started, and A is skipped because the listener has ended it.

The check needs a notion of the same record. Comparing only ServiceID would be too weak: a listener may end a service and run it again, and the fresh record would pass for the old one and be started a second time. FindRecord therefore compares the id, the Start and the End. The one pair it cannot tell apart is a service run again at the very moment of its old start for the same length, because then the two records are equal in all their fields. I accept that.

Comparing times brings in one trap. Init must drop records whose times are not numbers, and a NaN does not equal its own copy, so a comparison with == would never find such a record and it would stay in the list. FindRecord instead treats two times as the same when neither is less than nor greater than the other. A NaN DayTime on the same Day passes that test, so the record is found, visited, reported with the existing message and dropped.

I considered repairing the index instead, for example by lowering it whenever the list has shrunk. The size alone does not say whether the removed entry lay below or above the index, and a removal paired with an addition leaves the size unchanged. Deferring the starts and events until after the loop would avoid the shift, but it would also change when listeners hear of each service relative to the removal of the other records. The copy leaves that interleaving in place.

Removal goes through DropRecord, which finds the record afresh and erases it where it now stands. In Init it takes the place of the four erases by index, and the removed flag still decides whether the single save follows. The record is still dropped before ServiceDidStopped is raised, so a listener asking about an expired service gets the same answer as before. Inside the visitor the early exits become returns, while the breaks in the switch keep their meaning.

Update runs far more often than the other two, so I do not want it to copy every record each time. It first asks with none_of whether any record is due, meaning that its service is unknown or that it is time-based and now is not before End. If none is due it returns without copying, which also does away with the id string it copies for each record today. If one is due, the first due record reached is certain to be dropped, so SaveRecords can follow without a flag. A record with End on day 7 at 600 seconds is due when now is exactly that moment, as it is under the present comparison.

A record that a listener adds during a pass is not in the copy, so that pass does not visit it. For a start pass that is right, since whoever runs a service has probably started it in the same call. In Update, a new record that is somehow already over waits for the following update. Today such a record could be reached or missed depending on how far the list had shrunk, so the new rule is the more predictable one.

A test should load three time-based records with time left, attach a listener that terminates the first when the last one starts, and expect one start each for the last and the middle and none for the first. The same set-up should be repeated through DayBegin. A saved record with a NaN DayTime should still be gone after Init, because that pins down the comparison of times. For Update, two records expiring together, where the stop of one makes a listener terminate the other, should give exactly one stop for each.

@@ -53,6 +53,36 @@
 bool IsReadable(const ActiveStoreServiceDatabox& record) {
     return std::isfinite(record.Start.DayTime) && std::isfinite(record.End.DayTime);
 }
+
+// Where the list holds this record now, or its end when the record has gone. The times count too,
+// so that a service ended and run again does not pass for its old record. They are the same when
+// neither is before the other: with ==, a NaN would not match its own copy.
+auto FindRecord(std::vector<ActiveStoreServiceDatabox>& records, const ActiveStoreServiceDatabox& wanted) {
+    const auto same = [](const GameTimeSpan& a, const GameTimeSpan& b) { return !(a < b) && !(a > b); };
+    return std::find_if(records.begin(), records.end(), [&](const ActiveStoreServiceDatabox& r) {
+        return r.ServiceID == wanted.ServiceID && same(r.Start, wanted.Start) && same(r.End, wanted.End);
+    });
+}
+
+void DropRecord(std::vector<ActiveStoreServiceDatabox>& records, const ActiveStoreServiceDatabox& record) {
+    if (const auto it = FindRecord(records, record); it != records.end()) {
+        records.erase(it);
+    }
+}
+
+// Hands each record to visit at most once, the last one first. Services and listeners called by
+// visit may change the list, for instance through ForceTerminateActiveService, so the walk goes
+// over a copy: records that have gone by their turn are skipped, and added ones wait for the next
+// pass.
+template <class Visit>
+void VisitRecords(std::vector<ActiveStoreServiceDatabox>& records, Visit visit) {
+    const std::vector<ActiveStoreServiceDatabox> pass = records;
+    for (auto record = pass.rbegin(); record != pass.rend(); ++record) {
+        if (FindRecord(records, *record) != records.end()) {
+            visit(*record);
+        }
+    }
+}
 } // namespace
 
 // Rebuilds the list in its authored order, which matters because GetByID returns the first service
@@ -98,30 +128,21 @@
     // rather than expired.
     const GameTimeSpan now = clock ? clock->Now() : GameTimeSpan::Zero();
     bool removed = false;
-    // Walks backwards so that erasing entry i only shifts entries already handled.
-    for (size_t i = _activeStoreServices.size(); i-- > 0;) {
-        // StartService and the listeners run inside this loop and may shorten the list, for
-        // instance through ForceTerminateActiveService, so the index is tested again on each turn.
-        if (i >= _activeStoreServices.size()) {
-            continue;
-        }
-        // A copy, because a reference into the vector would dangle once a listener or an erase
-        // changes it.
-        const ActiveStoreServiceDatabox record = _activeStoreServices[i];
+    VisitRecords(_activeStoreServices, [&](const ActiveStoreServiceDatabox& record) {
         StoreService* service = GetByID(record.ServiceID);
         if (!service) {
             engine::Log::Error("Couldn't find service with id: " + record.ServiceID +
                                ". Removing entry from active store services");
-            _activeStoreServices.erase(_activeStoreServices.begin() + static_cast<std::ptrdiff_t>(i));
+            DropRecord(_activeStoreServices, record);
             removed = true;
-            continue;
+            return;
         }
         if (!IsReadable(record)) {
             engine::Log::Error("StoreServicesManager: the saved times of service " + record.ServiceID +
                                " are not numbers. Removing entry from active store services");
-            _activeStoreServices.erase(_activeStoreServices.begin() + static_cast<std::ptrdiff_t>(i));
+            DropRecord(_activeStoreServices, record);
             removed = true;
-            continue;
+            return;
         }
         switch (service->ServiceType) {
         case StoreServiceType::TimeBasedService:
@@ -129,7 +150,7 @@
             // equals End.
             if (!(now < record.End)) {
                 // Ran out while the game was closed: nothing is running to stop.
-                _activeStoreServices.erase(_activeStoreServices.begin() + static_cast<std::ptrdiff_t>(i));
+                DropRecord(_activeStoreServices, record);
                 removed = true;
                 ServiceDidStopped.Raise(service);
             } else {
@@ -148,11 +169,11 @@
         default:
             engine::Log::Error("Service with id: " + record.ServiceID +
                                " is not set as TimeBasedService or Permanent. Removing entry from active store services");
-            _activeStoreServices.erase(_activeStoreServices.begin() + static_cast<std::ptrdiff_t>(i));
+            DropRecord(_activeStoreServices, record);
             removed = true;
             break;
         }
-    }
+    });
     // One save for the whole pass. If the world is not built yet, it only sets pendingSave_ and a
     // later Update writes the list.
     if (removed) {
@@ -194,33 +215,33 @@
         return;
     }
     const GameTimeSpan now = clock->Now();
-    bool removed = false;
-    for (size_t i = _activeStoreServices.size(); i-- > 0;) {
-        if (i >= _activeStoreServices.size()) {
-            continue;
-        }
-        // Copied because the record may be erased before the id is last needed.
-        const std::string id = _activeStoreServices[i].ServiceID;
-        StoreService* service = GetByID(id);
+    // Due to leave the list: its service is unknown or its time is up.
+    const auto isDue = [this, now](const ActiveStoreServiceDatabox& record) {
+        const StoreService* service = GetByID(record.ServiceID);
+        return !service || (service->ServiceType == StoreServiceType::TimeBasedService && !(now < record.End));
+    };
+    // Asked before the pass, so that an update with nothing to remove copies no records.
+    if (std::none_of(_activeStoreServices.begin(), _activeStoreServices.end(), isDue)) {
+        return;
+    }
+    VisitRecords(_activeStoreServices, [&](const ActiveStoreServiceDatabox& record) {
+        if (!isDue(record)) {
+            return;
+        }
+        // The record goes before the stop is announced. A listener that calls
+        // ForceTerminateActiveService for this service then finds nothing, so it is not
+        // stopped twice.
+        DropRecord(_activeStoreServices, record);
+        StoreService* service = GetByID(record.ServiceID);
         if (!service) {
-            engine::Log::Error("Service doesnt exists! ID: " + id);
-            _activeStoreServices.erase(_activeStoreServices.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-            continue;
-        }
-        if (service->ServiceType == StoreServiceType::TimeBasedService && !(now < _activeStoreServices[i].End)) {
-            // The record goes before the stop is announced. A listener that calls
-            // ForceTerminateActiveService for this service then finds nothing, so it is not
-            // stopped twice.
-            _activeStoreServices.erase(_activeStoreServices.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-            service->StopService();
-            ServiceDidStopped.Raise(service);
-        }
-    }
-    if (removed) {
-        SaveRecords(false);
-    }
+            engine::Log::Error("Service doesnt exists! ID: " + record.ServiceID);
+            return;
+        }
+        service->StopService();
+        ServiceDidStopped.Raise(service);
+    });
+    // At least one record was due, and the first of them to be visited has been dropped.
+    SaveRecords(false);
 }
 
 void StoreServicesManager::OnDestroy() {
@@ -251,17 +272,13 @@
         return;
     }
     const GameTimeSpan now = clock->Now();
-    for (size_t i = _activeStoreServices.size(); i-- > 0;) {
-        if (i >= _activeStoreServices.size()) {
-            continue;
-        }
-        const ActiveStoreServiceDatabox record = _activeStoreServices[i];
+    VisitRecords(_activeStoreServices, [&](const ActiveStoreServiceDatabox& record) {
         StoreService* service = GetByID(record.ServiceID);
         if (service && service->ServiceType == StoreServiceType::TimeBasedService && record.End > now) {
             service->StartService();
             ServiceDidStarted.Raise(service);
         }
-    }
+    });
 }
 
 bool StoreServicesManager::CanRunService(StoreService* service) {
